The tests of the tag tree mostly check small documents: one structure with plain nodes directly inside it. Real fiscal documents nest further, with a receipt holding an item that holds a product code structure, and mistakes at those inner levels could pass unnoticed. Please cover a document with three nested structures. The tests should pin down which node a lookup returns, what happens to the contents when a structure moves to another list, that a copy is independent down to the bottom, that enclosing lengths follow an inner change, and that the 16-bit length limit holds for inner structures.

The binary checks that close the list copy test and the node test both expect the same bytes, `03000800 0E040400 05000000`. That is tag 3 with a single child, tag 1038, holding four bytes. It proves that a structure gets a header and that its length counts the child's header, but it involves only one enclosing length. An implementation that computed the outer length correctly and mishandled a structure inside a structure would still produce exactly these bytes.

The size check has the same shape. It expects `TLV data too long: tag 3, 80008 bytes` from `tree.GetBinData()`, and the tag named there is the top structure. Nothing in that expectation says what an inner structure does when its own contents reach the limit. Since each level writes its own 16-bit length, each level has to respect that limit independently.

The need is therefore a document with real depth, and one that several tests can share. I choose a receipt with tag 3 at the top, holding 1059 and then 1038. Tag 1059 holds 1030 with the text `abc` and 1163, and 1163 holds 1162 with two bytes. That gives three nested structures, a plain sibling before the inner structure and a plain sibling after the middle one, so mistakes in order and in length both have somewhere to show.

I build it as a small struct, `DeepReceipt`, that owns the list and keeps a pointer to each node. The default member initializers run in declaration order, so `list` exists before `doc`, and each parent exists before its children. The alternative is to repeat six constructor calls and three `SetData` calls in every test, which would bury the point of each one. A gtest fixture would also work, but a plain struct lets the tests keep the suite names `TagList` and `TagNode` and stay ordinary `TEST` bodies.

A small helper, `AddNode`, creates a node in a given list, sets its data and returns it. The list takes ownership as it does for any node constructed with an owner, so the struct needs no destructor. I give 1162 and 1163 a `TagLen` of 0, which the header documents as having no bound, because the size test puts far more data into 1162 than its dictionary entry would allow.

For lookup, the header promises that the children of a structure come before the structure itself. On the deep receipt `FindTag(1162)` has to descend through all three structures. I then put a second 1038 inside 1163, and it must win over the 1038 that follows 1059 in the receipt. A pure depth-first walk gives that result, while a level-by-level search would return the shallower node.

The sharper case is a node with the same number as a structure that encloses it. With another 1059 inside 1163, `FindTag(1059)` must return the inner one, because children are searched first. A walk that tested the node before its children would return the outer 1059, and tests with different numbers at each level cannot tell the two orders apart. Once the inner node is deleted, the lookup must fall back to the outer structure.

For ownership, I move 1059 out of the receipt into a second list. The receipt must then hold only 1038, it must no longer find 1162, and the second list must find the very same 1162 node. Pointer comparison matters here, because a move that secretly copied the subtree would still look right by tag number. I then pull 1163 out of the moved part and put it at the top level of the original list, where it must come second, and clear the other list. The 1162 node has to survive that, since it now belongs to a different tree.

For copying, comparing the full bytes of the copy with those of the source covers tags, order and values at every level at once. Equal bytes alone do not prove independence, so I also change 1162 on each side. After the source value becomes `FF`, the copy must still give the earlier bytes, and after the copied value becomes `AABBCC`, the source must still hold `FF`. An accidental sharing of the inner list would fail one of these checks, or the pointer check before them.

For the binary form I work the lengths out by hand instead of deriving them from the code. Tag 1162 takes 4 header bytes plus 2 value bytes, so 1163 has length 6. Tag 1030 takes 7 bytes and 1163 takes 10, so 1059 has length 17, written `1100`. Tag 1059 takes 21 bytes and 1038 takes 8, so tag 3 has length 29, written `1D00`. The existing expectation for the one-child document exercises only the last of these sums, with a length of 8.

Changing 1162 to three bytes must raise all three enclosing lengths by one, to 7, 18 and 30. Deleting 1163 must then leave 1059 with 7 bytes and tag 3 with 19. These steps use a single tree, so a length remembered from the first serialization and not refreshed would be caught. The class does keep some cached data, such as the lookup index, so checking again after a change is worth the extra lines.

For the limit I use both sides of the boundary. With 65531 bytes in 1162, the contents of 1163 come to exactly 65535, and its binary form must be 65539 bytes long, header included. The same value makes 1059 too long, because it adds the 7 bytes of 1030, so asking 1059 for its bytes must give `TLV data too long: tag 1059, 65546 bytes`. With one byte more in 1162, that node still fits by itself, but 1163 must refuse with 65536 bytes.

I ask the inner nodes directly in those checks and do not go through the whole list. When several levels overflow together, the innermost one is probably reported first, but the documented contract only says that such a value is refused. By asking 1059 while only 1059 overflows, and 1163 while it is the node being written, the expected message follows from the contract and does not depend on the order of the checks.

No production code needs to change, and every present check stays as it is. All the expectations follow from the header's comments, the wire layout of a 2-byte tag and a 2-byte length, both little-endian, and the error text that the size test already uses. The parsed-tree form of the list, which the header describes separately, stays outside these tests, because it needs a parser to create it and probably belongs with the parser's own tests.

@@ -16,6 +16,25 @@
     info.TagLen = len;
     return info;
 }
+
+TTLVTag *AddNode(TTLVTags &owner, const TTagInfo &info, const QByteArray &data = QByteArray())
+{
+    auto *tag = new TTLVTag(&owner, info);
+    tag->SetData(data);
+    return tag;
+}
+
+// Three structures deep: 3 { 1059 { 1030, 1163 { 1162 } }, 1038 }.
+struct DeepReceipt
+{
+    TTLVTags list;
+    TTLVTag *doc = AddNode(list, Info(3, ttSTLV, 0));
+    TTLVTag *item = AddNode(doc->Items(), Info(1059, ttSTLV, 0));
+    TTLVTag *name = AddNode(item->Items(), Info(1030, ttString, 128), "abc");
+    TTLVTag *code = AddNode(item->Items(), Info(1163, ttSTLV, 0));
+    TTLVTag *raw = AddNode(code->Items(), Info(1162, ttByteArray, 0), Hex("0102"));
+    TTLVTag *shift = AddNode(doc->Items(), Info(1038, ttUInt32, 4), Hex("05000000"));
+};
 
 TEST(TagDictionary, HasAllRowsAfterEveryBuild)
 {
@@ -121,6 +140,21 @@
     EXPECT_TRUE(list.TagExists(1012));
 }
 
+TEST(TagList, FindTagSearchesNestedStructuresDepthFirst)
+{
+    DeepReceipt r;
+    EXPECT_EQ(r.list.FindTag(1162), r.raw);
+    EXPECT_EQ(r.list.FindTag(1038), r.shift);
+    // Deeper, but inside an earlier sibling.
+    auto *deepShift = AddNode(r.code->Items(), Info(1038, ttUInt32, 4));
+    EXPECT_EQ(r.list.FindTag(1038), deepShift);
+    // A structure comes after a node of its own number inside it.
+    auto *inner = AddNode(r.code->Items(), Info(1059, ttSTLV, 0));
+    EXPECT_EQ(r.list.FindTag(1059), inner);
+    delete inner;
+    EXPECT_EQ(r.list.FindTag(1059), r.item);
+}
+
 TEST(TagList, LookupFollowsChangesOfALongList)
 {
     // Long enough for the list to keep a lookup index.
@@ -166,6 +200,24 @@
     EXPECT_EQ(b.Count(), 0);
 }
 
+TEST(TagList, AMovedStructureTakesItsContentsAlong)
+{
+    DeepReceipt r;
+    TTLVTags other;
+    r.item->SetOwner(&other);
+    ASSERT_EQ(r.doc->Items().Count(), 1);
+    EXPECT_EQ(r.doc->Items().Items(0), r.shift);
+    EXPECT_EQ(r.list.FindTag(1162), nullptr);
+    EXPECT_EQ(other.FindTag(1162), r.raw);
+
+    // A part of the moved structure goes back, to the top level.
+    r.code->SetOwner(&r.list);
+    ASSERT_EQ(r.list.Count(), 2);
+    EXPECT_EQ(r.list.Items(1), r.code);
+    other.Clear();
+    EXPECT_EQ(r.list.FindTag(1162), r.raw);
+}
+
 TEST(TagList, AssignMakesADeepCopy)
 {
     TTLVTags source;
@@ -189,6 +241,23 @@
     EXPECT_EQ(copy.GetBinData(), Hex("03000800" "0E040400" "05000000"));
 }
 
+TEST(TagList, AssignedCopyIsIndependentAtTheBottom)
+{
+    DeepReceipt r;
+    const QByteArray before = r.list.GetBinData();
+    TTLVTags copy;
+    copy.Assign(r.list);
+    EXPECT_EQ(copy.GetBinData(), before);
+    TTLVTag *copiedRaw = copy.FindTag(1162);
+    ASSERT_NE(copiedRaw, nullptr);
+    EXPECT_NE(copiedRaw, r.raw);
+
+    r.raw->SetData(Hex("FF"));
+    EXPECT_EQ(copy.GetBinData(), before);
+    copiedRaw->SetData(Hex("AABBCC"));
+    EXPECT_EQ(r.raw->Data(), Hex("FF"));
+}
+
 TEST(TagList, AssigningANodeFromItsOwnDescendantIsSafe)
 {
     TTLVTags list;
@@ -229,6 +298,21 @@
     EXPECT_EQ(list.GetBinData(), Hex("03000800" "0E040400" "05000000"));
 }
 
+TEST(TagNode, EnclosingLengthsFollowAnInnerChange)
+{
+    DeepReceipt r;
+    EXPECT_EQ(r.list.GetBinData(),
+              Hex("03001D00" "23041100" "06040300" "616263" "8B040600" "8A040200" "0102"
+                  "0E040400" "05000000"));
+    r.raw->SetData(Hex("010203"));
+    EXPECT_EQ(r.list.GetBinData(),
+              Hex("03001E00" "23041200" "06040300" "616263" "8B040700" "8A040300" "010203"
+                  "0E040400" "05000000"));
+    delete r.code;
+    EXPECT_EQ(r.list.GetBinData(),
+              Hex("03001300" "23040700" "06040300" "616263" "0E040400" "05000000"));
+}
+
 TEST(TagNode, ValueLongerThanTheLengthFieldIsRefused)
 {
     TTLVTags list;
@@ -249,4 +333,18 @@
     EXPECT_EQ(ErrorOf([&] { tree.GetBinData(); }), "TLV data too long: tag 3, 80008 bytes");
 }
 
+TEST(TagNode, LengthLimitHoldsForInnerStructures)
+{
+    DeepReceipt r;
+    // With the header of 1162, the contents of 1163 just fit.
+    r.raw->SetData(QByteArray(0xFFFF - 4, 'a'));
+    EXPECT_EQ(r.code->GetBinData().size(), 4 + 0xFFFF);
+    // 1059 holds the 7 bytes of 1030 as well.
+    EXPECT_EQ(ErrorOf([&] { r.item->GetBinData(); }), "TLV data too long: tag 1059, 65546 bytes");
+
+    r.raw->SetData(QByteArray(0xFFFF - 3, 'a'));
+    EXPECT_EQ(r.raw->GetBinData().size(), 4 + 0xFFFF - 3);
+    EXPECT_EQ(ErrorOf([&] { r.code->GetBinData(); }), "TLV data too long: tag 1163, 65536 bytes");
+}
+
 } // namespace
